The bottom bar acts on selections that name no tab. A tag that is not a number can open the chat tab, and an out-of-range number slides the selection strip past the items while no tab is highlighted. Such a selection should leave the current tab alone. Highlighting an index without a tab should still show every item as normal, but with no strip visible until a real tab is highlighted again.

`selectTag()` trusts whatever `Value` it gets. Once the delegate is known to be alive, it casts `tag.intValue()` to `int` and hands the result to both `doSwitchAction()` and `switchTabHighlightStatus()`. `intValue()` never fails: a string without a leading number reads as 0, and an absent value probably does too. 0 is also the chat tab's tag, so a meaningless tag looks like a tap on chat. The cast is a second hole, because a 64-bit number can wrap into the valid range.

Two inputs show the effect. With the tag 3, `doSwitchAction(3)` probably selects no screen, yet `switchTabHighlightStatus(3)` still runs: every item becomes normal and the strip moves to 3 * 107.6 = 322.8, one step past the 215.2 of index 2. With the string "abc", the index is 0 and the chat tab opens. After the change both return before either call, so the screen, the pictures and the strip stay as they are. The number 4294967296, which the cast turns into 0 today, is dropped as well, because the narrowed index no longer equals the value it came from.

I put the tag check in `selectTag()` because that is where a dynamic value becomes an index, and because the function already drops a tap whole when the delegate is gone. An unknown tag deserves the same treatment for the same reason: the highlight should not move without a screen. Clamping the number to the nearest tab would be worse, since it would open a screen that nobody chose. Requiring `isNumber()` also rejects a string such as "2", which works today. I accept that, because the items report their tags as numbers. The existing `known()` helper supplies the range, so no second copy of the bounds is needed.

`switchTabHighlightStatus()` is public and can be called without going through `selectTag()`, so it needs its own answer. Its comment promises that an index without a tab leaves all items normal, and I keep that rather than return early. The strip has to agree with the pictures, though. Leaving it in place would still mark a tab, and moving it puts it outside the items, at -107.6 for index -1. Hiding it says the same thing as the pictures. A valid index shows it again and positions it as before. The consequence is that a strip hidden by other code also reappears on the next valid highlight. The home container passes 0 here, which remains valid.

Tests should pin that `selectTag()` with 3, -1, "abc" and 4294967296 makes no delegate call and changes neither the pictures nor the strip's frame, while 0, 1 and 2 still work. For `switchTabHighlightStatus(3)` with a strip present, a test should expect a hidden strip with its frame unchanged and normal pictures once the animation ends. A following call with 2 should show the strip at 215.2. The null strip needs a case too, since the early return for it must stay ahead of `setHidden()`.

@@ -101,10 +101,15 @@
 }
 
 // Without a living delegate the tap is dropped whole, so the highlight does not move to a tab
-// whose screen was never shown.
+// whose screen was never shown. A tag that names no tab is dropped for the same reason. It has to
+// be a number, because intValue() reads a text without a leading number as 0, which would open the
+// chat tab.
 void TabBarView::selectTag(const platform::Value& tag) {
-    if (!delegate()) return;
-    const int index = static_cast<int>(tag.intValue());
+    if (!delegate() || !tag.isNumber()) return;
+    const std::int64_t value = tag.intValue();
+    const int index = static_cast<int>(value);
+    // The comparison catches a number too large for int, which the cast can turn into a valid tag.
+    if (index != value || !known(index)) return;
     doSwitchAction(index);
     switchTabHighlightStatus(index);
 }
@@ -132,7 +137,8 @@
 
 // The pictures change only in the completion block, after the animation. The strip may be null, in
 // which case nothing slides but the pictures still change. An index that matches no tag leaves all
-// items normal.
+// items normal and hides the strip where it is, so that neither marks a tab; the next index that
+// matches one shows the strip again.
 void TabBarView::switchTabHighlightStatus(int index) {
     auto self = std::static_pointer_cast<TabBarView>(shared_from_this());
     auto indicator = selectedIndicator_;
@@ -140,6 +146,10 @@
         kHighlightDuration,
         [indicator, index, this] {
             if (!indicator) return;
+            const bool hasTab = known(index);
+            indicator->setHidden(!hasTab);
+            // Sliding on would put the strip beside the items, at 322.8 for index 3.
+            if (!hasTab) return;
             Rect frame = indicator->frame();
             // Uses the same spacing as initTabs(): index 2 puts the strip at 2 * 107.6 = 215.2.
             frame.origin.x = index * (tableWidth_ + 1);
